A note that starts and ends between two frame ends is meant to be heard for one frame. Today it is lost if the voices are updated once more in that frame while the voice is silent, so a short click or blip depends on unrelated sound activity. Such a note should survive any number of silent updates until the frame end.

Notes still waiting must not outlive their registers either. After the voice reset, no earlier request may remain. When followed voices are updated at once, a voice whose registers are silent should stop instead of playing its waiting note.

The update loop leaves one number per voice in snd_voice_request, and serve_voice_requests acts on it. A value of 1 starts or retunes the voice, 2 stops it, and 3 plays it for one frame and then stops it. The value 3 exists so that a sound set and cleared within one frame is still heard, as the comment in the silent branch says.

The silent branch does not keep that promise for more than one update. It computes `snd_voice_request[v] == 1 ? 3 : 2`, so only a pending 1 is recognised as a note waiting to be played. A pending 3 is the same kind of note, but the expression sends it to 2, and the note turns into a plain stop.

Take a voice with no request. An update finds pitch 40 at volume 7 and leaves request 1. The next update finds the voice silent and leaves 3. A third update, perhaps caused by a write that concerns some other voice, finds it silent again, and because 3 is not equal to 1 the request becomes 2. The frame end then only calls snd_voice_stop, and the note is never heard. With the new rule the third update leaves 3, the frame end plays the stored volume and frequency, and the stop follows one frame end later.

Several updates per frame are ordinary. Starting a beep requests an update, and the ball-and-paddle code calls snd_update_voices(0) as well. Whether a short note is heard therefore depends on how many updates happen to follow it, which has nothing to do with the note itself.

The fix belongs where the pending request is judged, so I put the rule into silent_voice_request. It returns REQUEST_PLAY_ONCE when the pending value is either of the two plays, and REQUEST_STOP otherwise. I could have the silent branch leave the request alone when it is already 3, but that spreads one rule over two conditions. A queue of notes per voice would be far more than is needed, since the frame end can start only one note per voice anyway.

A note kept this way cannot repeat, because serve_voice_requests replaces each request when it serves it. A served 3 becomes 2, and a served 1 becomes 0. An update that runs after the serving and finds the voice silent therefore sees 2 or 0, and both give a stop. If a new note arrives while 3 is still pending, the last branch overwrites the volume, the frequency and the request, so the newer note wins as it does today.

Keeping 3 alive makes it more important to know where a pending note must be dropped. The first such place is snd_voice_update_reset. It clears the current and last values, the beeps and the latches, but it does not touch the requests, although its declaration promises that the requests are cleared too. If request 1 is pending at the reset, the next silent update turns it into 3 and the frame end plays a note from before the reset. Once the requests are cleared, the same update sees 0 and leaves 2, so nothing old is played.

The second place is snd_update_voices_at_once. Its purpose is to make every voice follow the registers now, and it serves the requests straight after a forced update. With request 1 pending and the registers already silent, the present code gets 3 from the update, plays the old note immediately and leaves a stop for the next frame end. A pending 3 is dropped there today only because of the very fault I am fixing, so correcting the silent branch alone would make this function play one more kind of stale note. Clearing the requests first gives 2 in both cases, and the voice stops at once.

That clearing has to depend on snd_voices_followed(). When the voices are not followed, the update leaves the requests alone and puts nothing in their place, so clearing them could throw away a stop that a sounding voice still needs. With the condition in place, an unfollowed call serves whatever was pending, exactly as it does now. I do not tie the dropping to the force argument, because force is about requesting unchanged voices again, and other callers that pass 1 might still rely on the one-frame rule.

The numbers 1, 2 and 3 now matter in the silent branch, the last branch, the serving switch and the new clearing, and misreading one of them is how the fault arose. I therefore give them names local to this file, with the same values that the output's header documents. The switch keeps its cases and its order of work: it still plays or stops first and replaces the request afterwards. Code elsewhere that compares snd_voice_request with plain numbers keeps working.

One consequence deserves attention. Updating at once probably happens when the output is opened or the sound is restarted, and there a short note waiting in the current frame is now dropped instead of sounded. I think that is right for a function that promises to follow the registers, but the path that switches the sound on during a recording should still be checked against it.

A test should set a voice, silence it, run two or more further updates, and expect request 3 before the frame end, 2 after it and 0 after the next one. A second case should leave a start pending, call the reset, and expect all sixteen requests to be 0. A third should leave a start pending, silence the registers, update at once with the voices followed, and expect no play and a request of 0. It is also worth checking that a new note arriving while 3 is pending gives request 1 with the new frequency.

@@ -5,6 +5,10 @@
  * snd_cur_* hold the values being built and snd_last_* the previous update's. The change hook runs
  * between the comparison and the copy of cur into last. snd_frame_ended serves the requests before
  * the output is fed, then counts the beeps down.
+ *
+ * A frame can hold several updates. A note that starts and ends between two frame ends stays
+ * pending as a one-frame play, however many silent updates follow it, until the requests are
+ * served. Only the reset and an update at once drop it.
  */
 #include "sound/voice_update.h"
 
@@ -41,6 +45,25 @@
 
 // Volume of the PVI sound register's bits 7-6 for the tone.
 constexpr u8 TONE_LEVELS[4] = {15, 12, 6, 4};
+
+// The values of snd_voice_request.
+constexpr u32 REQUEST_NONE = 0;
+constexpr u32 REQUEST_PLAY = 1;      // start or retune
+constexpr u32 REQUEST_STOP = 2;
+constexpr u32 REQUEST_PLAY_ONCE = 3; // play for one frame, stop at the next frame end
+
+// The request of a voice that an update finds silent, from the one still pending. Both kinds of
+// play are notes nobody has heard yet, so either stays a one-frame play; anything else is a stop.
+u32 silent_voice_request(u32 pending) {
+    const bool play_pending = pending == REQUEST_PLAY || pending == REQUEST_PLAY_ONCE;
+    return play_pending ? REQUEST_PLAY_ONCE : REQUEST_STOP;
+}
+
+// Drops every pending request unserved.
+void clear_voice_requests() {
+    for (u32& request : snd_voice_request)
+        request = REQUEST_NONE;
+}
 
 int pvi_count() {
     return machine_live_row().pvi_count;
@@ -156,16 +179,17 @@
 
     for (int v = 0; v < 16; v++) {
         if (!snd_cur_pitch[v] || !snd_cur_volume[v]) {
-            // A start still pending (1) becomes 3, so a sound set and cleared within one frame is
-            // still heard for that frame; any other silent voice is requested to stop.
-            snd_voice_request[v] = snd_voice_request[v] == 1 ? 3 : 2;
+            // A play still pending is kept for one frame, so a sound set and cleared within one
+            // frame is still heard, also when more silent updates follow before the frame end;
+            // any other silent voice is requested to stop.
+            snd_voice_request[v] = silent_voice_request(snd_voice_request[v]);
         } else if (!force && snd_voice_active[v] && snd_cur_pitch[v] == snd_last_pitch[v] &&
                    snd_cur_volume[v] == snd_last_volume[v]) {
             // unchanged and sounding: no host call
         } else {
             snd_voice_volume[v] = snd_cur_volume[v];
             snd_voice_frequency[v] = snd_voice_pitch_frequency(v, snd_cur_pitch[v]);
-            snd_voice_request[v] = 1;
+            snd_voice_request[v] = REQUEST_PLAY;
         }
     }
     // The hook sees the new and the last values side by side; the copy below must follow it.
@@ -190,6 +214,9 @@
         snd_cur_volume[v] = snd_last_volume[v] = 0;
         snd_cur_pitch[v] = snd_last_pitch[v] = 0;
     }
+    // A play left pending would otherwise sound a note from before the reset at the next frame
+    // end.
+    clear_voice_requests();
     beeper_countdowns[0] = beeper_countdowns[1] = 0;
     speaker_latch = 0;
     tone_unit_word = 0;
@@ -203,20 +230,21 @@
     snd_tone_reference = (emu_region & 1) ? 7812.5f : exactspeed ? 7874.0f : 7884.5f;
 }
 
-// Voice requests of this frame: 1 start or retune, 3 the same for one frame
-// only (stops at the next frame end), 2 stop.
+// Serves the pending voice requests. Each is replaced once it is served, so a later update never
+// takes a note already played for one that is still waiting.
 static void serve_voice_requests() {
     for (int v = 0; v < 16; v++) {
         switch (snd_voice_request[v]) {
-        case 1:
-        case 3:
+        case REQUEST_PLAY:
+        case REQUEST_PLAY_ONCE:
             snd_voice_play(v, snd_voice_volume[v], snd_voice_frequency[v]);
-            // A one-frame play (3) becomes a stop for the next frame end.
-            snd_voice_request[v] = snd_voice_request[v] == 3 ? 2 : 0;
+            // A one-frame play becomes a stop for the next frame end.
+            snd_voice_request[v] =
+                snd_voice_request[v] == REQUEST_PLAY_ONCE ? REQUEST_STOP : REQUEST_NONE;
             break;
-        case 2:
+        case REQUEST_STOP:
             snd_voice_stop(v);
-            snd_voice_request[v] = 0;
+            snd_voice_request[v] = REQUEST_NONE;
             break;
         default:
             break;
@@ -225,6 +253,10 @@
 }
 
 void snd_update_voices_at_once() {
+    // The voices are to follow the registers as they are now, so a note still waiting for the
+    // frame end is dropped: a voice that is silent now stops. Unfollowed voices get no new
+    // requests from the update, so theirs are left to be served.
+    if (snd_voices_followed()) clear_voice_requests();
     // force 1 requests every sounding voice again, and the requests are served at once.
     snd_update_voices(1);
     serve_voice_requests();
